The SNMP message fuzz target checks that printing a decoded identifier stays inside its buffer and is terminated, but not that the text is right. A wrong or shortened identifier would pass unnoticed, although it names a different object. For each binding's name and each object identifier value, the printed text should parse back to the same identifier, and a 64-byte buffer should hold either the whole text or an empty one.

For each binding of a decoded message, the target checks the string and identifier lengths and then calls `check_print` with 64 bytes and with 1 byte. As the comment at the top of the file says, the promise about printing is that it never writes past the text's size and always terminates. That covers memory safety but says nothing about the characters. If `sprint_objid` dropped the last sub-identifier, the text would still be terminated, the guard bytes would still hold `kCanary`, and the run would pass.

The platform header promises more than that. `sprint_objid` gives dotted text with a leading dot, or empty text when the size is too small for the whole identifier. `read_objid` parses such text back into sub-identifiers. These two calls are therefore inverses for any identifier that is printed in full, and that gives a check without a second formatter in the target. Building the expected string by hand would also work, but it would duplicate the formatting and leave `read_objid` unused. I put the check in its own function, `check_read_back`, because it takes an identifier rather than a binding. It can then serve both the binding's name and a value of type `kAsnObjectId`.

The first print must have room for any identifier. A 32-bit sub-identifier needs at most ten digits plus its dot, so 11 characters for each of `kMaxOidLen` sub-identifiers plus one terminator is enough. The parse gets `kMaxOidLen` as its room, which matches the bound already checked on `objid_length`. An identifier of length 0 has no dotted text to parse, so the function returns early for it. For values I test the type first, because `objid` carries the value only for that type. The second print goes into 64 bytes and must equal the full text when that text is shorter than 64 characters, and must be empty otherwise.

Take a binding named 1.3.6.1.2.1.1.5.0. Its text, `.1.3.6.1.2.1.1.5.0`, has 18 characters. If printing produced `.1.3.6.1.2.1.1.5` instead, the bounds and guard checks would accept it today. With the new check, `read_objid` yields 8 sub-identifiers where the binding has 9, and the length comparison aborts. Now take 1.3 followed by six sub-identifiers of 4294967295. Its text has 70 characters, so it does not fit in 64 bytes. A text cut after 63 characters would be terminated and would pass today, whereas the new comparison requires an empty string.

The checks rest on what the header documents, so a correct SNMP layer should pass them. Only identifiers gain a content check here. Other values printed by `sprint_valueQuiet` keep the checks they have, since strings may be cut to fit and have no parser to compare against. The comment at the top of the file should state the new invariant beside the existing ones.

@@ -4,7 +4,8 @@
 // A decoded message's community is cut to the caller's room and
 // terminated; every binding's identifier and value lie within the limits
 // and the received bytes; printing never writes past the text's size and
-// always terminates.
+// always terminates; an identifier's text reads back as that identifier,
+// and is left empty where it does not fit.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -28,6 +29,30 @@
   ps::sprint_valueQuiet(text.data(), size, v->name, v->name_length, v);
   FUZZ_CHECK(std::memchr(text.data(), 0, size) != nullptr);
   for (size_t i = size; i < text.size(); ++i) FUZZ_CHECK(static_cast<uint8_t>(text[i]) == kCanary);
+}
+
+// Room for any identifier as text: a dot and at most ten digits for each
+// sub-identifier, and the terminator.
+constexpr size_t kMaxOidText = ps::kMaxOidLen * 11 + 1;
+
+// Prints an identifier in full and parses the text, which must give the same
+// identifier; a short text must hold all of those characters or none.
+void check_read_back(const ps::oid* identifier, size_t length) {
+  if (length == 0) return;  // no dotted text to parse
+  std::vector<char> text(kMaxOidText);
+  ps::sprint_objid(text.data(), text.size(), identifier, length);
+  FUZZ_CHECK(text[0] == '.');
+
+  ps::oid parsed[ps::kMaxOidLen];
+  size_t parsed_length = ps::kMaxOidLen;
+  FUZZ_CHECK(ps::read_objid(text.data(), parsed, &parsed_length) != 0);
+  FUZZ_CHECK(parsed_length == length);
+  FUZZ_CHECK(std::memcmp(parsed, identifier, length * sizeof(ps::oid)) == 0);
+
+  char cut[64];
+  ps::sprint_objid(cut, sizeof cut, identifier, length);
+  const bool fits = std::strlen(text.data()) < sizeof cut;
+  FUZZ_CHECK(std::strcmp(cut, fits ? text.data() : "") == 0);
 }
 
 }  // namespace
@@ -54,6 +79,8 @@
       FUZZ_CHECK(v->objid_length <= ps::kMaxOidLen);
       check_print(v, 64);
       check_print(v, 1);
+      check_read_back(v->name, v->name_length);
+      if (v->type == ps::kAsnObjectId) check_read_back(v->objid, v->objid_length);
     }
   }
   ps::snmp_free_pdu(pdu);
